When the incoming-copy card saves a copy of an existing file, folder or symbolic link, the copy is dated to the moment of saving. A report last changed years ago then looks as if it was written today, and sorting the Desktop or Documents by date becomes misleading. Copies should carry the modification time of what they were copied from. This includes the files, subfolders and links inside a copied folder. Modes should stay as they are now, and a copy must still succeed on a file system that refuses to set the time.

The copying code carries over two things today: the content and the mode. `fillFile` copies the bytes and calls `fchmod` with `mode & 0666`. The folder branch of `copyTree` calls `chmod` with `info.st_mode & 0777`, and `copyLink` only recreates the link. None of them touches a timestamp, so each new entry keeps the time at which the kernel last saw it written. The information is already at hand, because `copyTree` and `placeCopy` both hold a `struct stat` from `lstat` on the source. Only its mode is used for the copy, and `st_mtim` is ignored.

Take a regular file with mode 0755 that was last modified on 4 March 2021 and is saved on 1 June 2024. Under the present lines the copy has mode 0644 and a modification time of 1 June 2024. With the new lines the mode is still 0644, and the modification time is that of 4 March 2021, including the nanoseconds where the file system stores them. A symbolic link from 2021 behaves the same way: today the copied link dates from the save, and afterwards it has the date of the source link.

I want `fillFile` to take the whole `struct stat` instead of only the mode, because the mode and the time describe the same source and should travel together. The file is already open there, so `futimens` on the descriptor is the natural call, made after the bytes are written and before the descriptor is closed. Setting the time in `placeCopy` after the entry has its final name would be the other option. I reject it because the entry would briefly be visible under that name with the wrong date, and the files inside a copied folder would still need their own handling.

Folders depend on order. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdir` would be lost as soon as the first file is copied in. The mode has a similar constraint, which is why the present code sets it only once the folder is filled. I put both steps into `finishFolder`, which runs after `copyTree` has returned for that folder. A folder from 2021 that holds one file gets the save time today. With `finishFolder` it gets its 2021 date, and since the recursion finishes inner folders first, a parent is always dated after its children are complete. The `chmod` does not get in the way, because the owner may set times even on a read-only folder.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, otherwise the call would change the date of whatever the link points at, which may be the user's own file. In `copyLink` I set the time only after `symlink` has succeeded. This matters because `placeCopy` reads `errno` for `EEXIST` when `copyLink` returns false, and no extra system call may come between the failure and that check.

The result of setting the time is deliberately ignored. A wrong date is a small loss, while a refused save is a large one, and some file systems do not support the call or store times more coarsely. Failures of `fchmod` and `chmod` still make the copy fail, as they do now. I leave the access time alone with `UTIME_OMIT`, since the date that matters to people sorting files is the modification time.

One consequence for the rest of the program needs checking. The card also makes exports for other applications through this code, and anything that judges those exports by their modification time would now see the source's date. I see no sign of such a cleanup, but it is worth a search. Content given as bytes has no source entry, so there is no date to carry over and it does not go through these functions.

A test should give a source file a fixed old time, save a copy, and compare the modification times while also checking that the execute bits are gone. A second test should copy a folder containing a file, a subfolder with its own content and a link, each with a different old time. It should compare them with `lstat`, so that the link's own date is checked, and confirm that the link's target keeps its date. The subfolder must not be empty, because an empty one would pass even if its time were set too early.

@@ -58,12 +58,24 @@
     }
 }
 
+// The times set on a copy of the entry `info` describes: its modification
+// time; the copy's access time is left alone.
+std::array<timespec, 2> copiedTimes(const struct stat &info)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, info.st_mtim};
+}
+
 // Fills the new file `to` (closed here) with the regular file at `source`,
-// with `source`'s mode minus every execute and set-id bit.
-bool fillFile(const QByteArray &source, int to, mode_t mode)
+// described by `info`: with its mode minus every execute and set-id bit, and
+// its modification time where the file system lets it be set.
+bool fillFile(const QByteArray &source, int to, const struct stat &info)
 {
     const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool done = from >= 0 && copyBytes(from, to) && ::fchmod(to, mode & 0666) == 0;
+    bool done = from >= 0 && copyBytes(from, to) && ::fchmod(to, info.st_mode & 0666) == 0;
+    if (done)
+        ::futimens(to, copiedTimes(info).data());
     if (from >= 0)
         ::close(from);
     if (::close(to) != 0)
@@ -93,14 +105,35 @@
     ::rmdir(path.constData());
 }
 
-bool copyLink(const QByteArray &source, const QByteArray &target)
+// Dates the copy at `path` like its source; a link is dated itself, not what
+// it points at. A file system that refuses does not spoil the copy.
+void copyTime(const QByteArray &path, const struct stat &info)
+{
+    ::utimensat(AT_FDCWD, path.constData(), copiedTimes(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copied folder `target` its source's mode and time. Only for a
+// filled folder: every entry made in it would change the time again.
+bool finishFolder(const QByteArray &target, const struct stat &info)
+{
+    if (::chmod(target.constData(), info.st_mode & 0777) != 0)
+        return false;
+    copyTime(target, info);
+    return true;
+}
+
+bool copyLink(const QByteArray &source, const QByteArray &target, const struct stat &info)
 {
     QByteArray link(PATH_MAX, '\0');
     const ssize_t length = ::readlink(source.constData(), link.data(), size_t(link.size()));
     if (length < 0 || length >= link.size())
         return false;
     link.truncate(length);
-    return ::symlink(link.constData(), target.constData()) == 0;
+    // The caller reads errno after a failure: nothing may come in between.
+    if (::symlink(link.constData(), target.constData()) != 0)
+        return false;
+    copyTime(target, info);
+    return true;
 }
 
 // Copies what the folder `source` holds into the existing folder `target`.
@@ -119,14 +152,13 @@
         if (::lstat(from.constData(), &info) != 0) {
             copied = false;
         } else if (S_ISDIR(info.st_mode)) {
-            // Folders keep their modes, set once they are filled.
-            copied = ::mkdir(to.constData(), 0700) == 0 && copyTree(from, to)
-                     && ::chmod(to.constData(), info.st_mode & 0777) == 0;
+            // Folders keep their modes and times, set once they are filled.
+            copied = ::mkdir(to.constData(), 0700) == 0 && copyTree(from, to) && finishFolder(to, info);
         } else if (S_ISREG(info.st_mode)) {
             const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            copied = fd >= 0 && fillFile(from, fd, info.st_mode);
+            copied = fd >= 0 && fillFile(from, fd, info);
         } else if (S_ISLNK(info.st_mode)) {
-            copied = copyLink(from, to);
+            copied = copyLink(from, to, info);
         }
         // Sockets, pipes and devices are left out.
     }
@@ -165,14 +197,14 @@
         return Placement::failed;
     if (S_ISLNK(info.st_mode)) {
         // A link is made only where nothing is.
-        if (copyLink(source, path))
+        if (copyLink(source, path, info))
             return Placement::placed;
         return errno == EEXIST ? Placement::taken : Placement::failed;
     }
     QByteArray staged = folder + "/.quorin-XXXXXX";
     if (S_ISREG(info.st_mode)) {
         const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-        if (fd < 0 || !fillFile(source, fd, info.st_mode)) {
+        if (fd < 0 || !fillFile(source, fd, info)) {
             if (fd >= 0)
                 ::unlink(staged.constData());
             return Placement::failed;
@@ -181,7 +213,7 @@
             const int target = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (target < 0)
                 return errno == EEXIST ? Placement::taken : Placement::failed;
-            if (fillFile(source, target, info.st_mode))
+            if (fillFile(source, target, info))
                 return Placement::placed;
             ::unlink(path.constData());
             return Placement::failed;
@@ -189,7 +221,7 @@
     }
     if (S_ISDIR(info.st_mode)) {
         const auto fillFolder = [&](const QByteArray &target) {
-            return copyTree(source, target) && ::chmod(target.constData(), info.st_mode & 0777) == 0;
+            return copyTree(source, target) && finishFolder(target, info);
         };
         if (!::mkdtemp(staged.data()))
             return Placement::failed;
